The `-hw` option takes a window id only in decimal, although X11 tools usually print ids in hexadecimal. Today `-hw0x3a00007` is read as 0, so the recording area stays unchanged and the user gets a note instead. Please let `-hw` accept a hexadecimal id with a `0x` or `0X` prefix, up to 32 bits. Text before or after the id should be treated as it is for decimal ids, with a note showing the hexadecimal id that was read. `-hw 0x3a00007` should get the hint about joining the two arguments. Decimal ids and the other options must behave as before.

The `-hw` case passes the text after the prefix to `readHandle`, and `readHandle` only understands decimal digits. It stops at the first character that is not one, so for `0x3a00007` it takes the leading zero, stops at the `x` and returns 0. Handle 0 is never looked up, so `rect` stays empty and none of `startX`, `startY`, `width` and `height` is set.

This matters because of where the ids come from. The callers pass `X11InstanceFinder::windowArea` and `X11WindowArea::lookup` as the lookup, so the number is an X11 window id, and X11 tools commonly print those in hexadecimal. A user who pastes such an id has to convert it by hand first. The option does add a note in this situation, but the note only tells the user that the text is not a plain number, that it was read as `-hw0` and that no setting is changed.

The most obvious place for the new form is `readHandle` itself, but I do not want to change it. It is declared in the header as reading numbers the way the command line always has, and `readInteger` most likely builds on it. If it learned hexadecimal, `-w0x280` could suddenly set a width of 640, which nobody asks for here. So the new form belongs to the window id alone, and I extend the comment on `readHandle` to say that it stays decimal.

The second question is how to keep the value and the note in step. At present the case reads the handle with one function and decides about the note with a separate call to `isPlainNumber`. Adding hexadecimal to both separately would mean parsing the prefix twice, and the two could drift apart. I prefer one helper, `readWindowId`, that returns the handle, the text a note should show, and whether the argument was plain. The comment at the top of the file describes the two paths, so it has to mention this exception.

For the digits I use `std::from_chars` with base 16 and a `uint32_t`. The file already includes `<charconv>`, and this call ignores the locale and takes digits in either case. It does not consume a `0x` prefix itself, so the helper checks for `0x` or `0X` and starts two characters later. With an unsigned type it does not accept a minus sign either, so `0x-5` contains no hexadecimal number. The 32-bit type also matches the limit that the decimal check already uses for window ids.

With the new lines, `-hw0x3a00007` gives handle 60817415, the text `0x3a00007` and `plain` set to true. The lookup is called with 60817415, and if it returns a rectangle, the four fields are set and no note is added. If it returns nothing, the settings stay unset and there is still no note, which is exactly how a plain decimal id such as `-hw60817415` is handled today.

Stray text should be handled as leniently as it is for decimal. For `-hw0x3a00007,` the present code reads 0 and looks nothing up. The new code stops at the comma, looks up 60817415 and still adds a note, because `plain` is false. That note should say `-hw0x3a00007` and not the decimal value, since the user compares it with what was typed. This is why the helper returns a text as well as a number. Leading blanks work the same way: they are skipped for reading but make the argument not plain.

If the hexadecimal reading fails, the helper falls through to the decimal one. That covers `0x` with no digit after it and also a value that needs more than 32 bits, such as `0x1ffffffff`, for which `from_chars` reports an error. Both then give 0 with a note, as they do now. I prefer this to clamping, because a clamped id could only name a window that the user did not mean. A sign before the prefix also stays with the decimal reading, so `-hw-0x5` is still read as 0.

One small difference follows from this. `-hw0x0` currently gets a note, because the `x` makes it not plain. Afterwards it counts as a plain zero, like `-hw0`: it is not looked up and adds no note. I think that is right, since nothing in it was misread.

The hint for a value typed as a separate argument needs attention too. `noteFor` offers it only when `isPlainFraction(next)` is true, and that function rejects `0x3a00007` because the parse stops at the `x`. So `-hw 0x3a00007` would only say that no number follows, even though the joined form now works. I extend the condition for the `-hw` prefix alone. For `-w 0x280` the hint would be bad advice, because `-w0x280` is still read as 0. The existing test stays first in the condition, so every hint that appears today still appears.

The decimal path keeps its results because the helper calls the same `readHandle`, builds the same `std::to_string` text and applies the same `isPlainNumber` limit. The `handle != 0` test and the test for an empty `windowLookup` also stay as they are. No signature in the header changes, so both callers of `parse` compile as before.

A test should use a lookup that records the handle it receives. It should pin that `-hw0x3a00007` and `-hw0X3A00007` both pass 60817415 and leave `notes` empty, and that a trailing comma passes the same handle but adds one note containing `read as -hw0x3a00007`. It should also check that `0x` alone and `0x1ffffffff` never reach the lookup, that `-hw` followed by `0x3a00007` suggests the joined form, and that `-w` followed by `0x280` does not. A decimal id next to these guards the old behaviour.

@@ -4,7 +4,8 @@
  * the text after the prefix. Numbers pass through two separate paths: the lenient readers decide
  * the value that is stored, while the strict isPlain checks decide only whether a note is added. A
  * change to one path therefore needs a look at the other, or the notes no longer fit what was
- * read.
+ * read. The window id after "-hw" is the exception: readWindowId returns the value and the verdict
+ * for the note together, because it is the only number that may also be hexadecimal.
  */
 #include "app/RecordingOptions.h"
 
@@ -104,6 +105,43 @@
     return isPlainNumber(text, std::numeric_limits<int32_t>::max());
 }
 
+// What the text after "-hw" was read as.
+struct WindowId {
+    int64_t handle = 0;
+    // The id as a note shows it: hexadecimal if it was typed that way, decimal otherwise.
+    std::string text;
+    // Whether the whole text was the id, so that no note is needed.
+    bool plain = false;
+};
+
+// Reads a window id in decimal or, as X11 tools print it, in hexadecimal: "0x3a00007" gives
+// 60817415. Both forms allow leading blanks and end at the first character that does not belong to
+// them, but only a text without such extras is plain.
+WindowId readWindowId(std::string_view text) {
+    WindowId id;
+    const std::string_view number = skipBlanks(text);
+    if (startsWith(number, "0x") || startsWith(number, "0X")) {
+        // from_chars does not know the "0x", so it starts behind it. The unsigned type keeps it
+        // from taking a minus sign there.
+        const char* const end = number.data() + number.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(number.data() + 2, end, value, 16);
+        // "0x" without a digit and ids beyond 32 bits fail here. The decimal reading below then
+        // gives 0 for them, which names no window.
+        if (result.ec == std::errc()) {
+            id.handle = value;
+            id.text = number.substr(0, static_cast<size_t>(result.ptr - number.data()));
+            id.plain = number.size() == text.size() && result.ptr == end;
+            return id;
+        }
+    }
+    id.handle = RecordingOptions::readHandle(text);
+    id.text = std::to_string(id.handle);
+    // Window ids are 32-bit numbers without a sign.
+    id.plain = isPlainNumber(text, std::numeric_limits<uint32_t>::max());
+    return id;
+}
+
 bool isPlainFraction(std::string_view text) {
     // from_chars does not accept a leading plus, so it is removed first. The test of the first
     // character then turns away "inf" and "nan", which from_chars would take as numbers.
@@ -129,7 +167,8 @@
 }
 
 // The line for an option whose value is not a plain number. `next` is the argument after
-// it: a number there was meant as the value ("-w 640") and is not taken.
+// it: a number there was meant as the value ("-w 640") and is not taken. A hexadecimal id counts as
+// a number only after "-hw", since the other options would read it as 0 even when attached.
 std::string noteFor(std::string_view arg, std::string_view prefix, std::string_view rest,
                     std::string_view next, const std::string& readAs, const std::string& effect) {
     // For "-w" followed by "640" the line becomes: -w: no number follows ("640" is a separate
@@ -137,7 +176,7 @@
     std::string line(arg);
     if (rest.empty()) {
         line += ": no number follows";
-        if (isPlainFraction(next)) {
+        if (isPlainFraction(next) || (prefix == "-hw" && readWindowId(next).plain)) {
             line += " (\"" + std::string(next) +
                     "\" is a separate argument and is ignored; write " + std::string(prefix) +
                     std::string(next) + ")";
@@ -161,7 +200,8 @@
 }
 
 // Reads blanks, one optional sign, then digits up to the first other character: " -12ab" gives -12
-// and "eight" gives 0.
+// and "eight" gives 0. Only decimal is read: "0x1f" gives 0 too, because the "x" ends the digits.
+// The hexadecimal form is left to readWindowId, which serves "-hw" alone.
 int64_t RecordingOptions::readHandle(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
@@ -242,11 +282,11 @@
                 options.recordAtStart = true;
                 break;
             case Option::WindowArea: {
-                const int64_t handle = readHandle(rest);
+                const WindowId window = readWindowId(rest);
                 std::optional<WindowArea> rect;
                 // Handle 0, which is also what text without digits yields, is never looked up. The
                 // second test is needed because calling an empty std::function throws.
-                if (handle != 0 && windowLookup) rect = windowLookup(handle);
+                if (window.handle != 0 && windowLookup) rect = windowLookup(window.handle);
                 // The four fields change together or not at all, so values from an earlier "-x" or
                 // "-w" survive a failed lookup.
                 if (rect) {
@@ -255,10 +295,9 @@
                     options.width = rect->width;
                     options.height = rect->height;
                 }
-                // Window ids are 32-bit numbers without a sign.
-                if (!isPlainNumber(rest, std::numeric_limits<uint32_t>::max())) {
+                if (!window.plain) {
                     options.notes.push_back(
-                        noteFor(arg, "-hw", rest, next, std::to_string(handle),
+                        noteFor(arg, "-hw", rest, next, window.text,
                                 rect ? "StartX, StartY, Width and Height are set to its area"
                                      : "no setting is changed"));
                 }
